The scripting test for a read-only settings file runs the tool in a child process, and trouble in that machinery can pass for a result of the tool. If the child cannot be started or waited for, its exit status reads as 0, which the last check of the test expects, so that check succeeds without the tool having run. A child process that is missing, interrupted or stopped by an exception must make the test fail and say which step went wrong. A signal that merely interrupts a system call should not disturb the outcome.

The weak point is the `runAsUser` lambda. It forks, lets the child run the tool under an unprivileged user, reads the child's error text through a pipe and returns its exit status. The tests around it are about failures that must look like failures, yet the lambda itself drops most of its own. It checks `pipe` with a non-fatal `EXPECT_EQ`, does not check `fork` at all, and ignores the result of `waitpid`.

The worst case is a failing `fork`, for example when the process limit is reached. `child` is then -1, so the branch for the child is skipped and the parent carries on. It closes the writing end, reads an immediate end of file, and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0.

What that 0 means depends on the caller. In the loop the expected status is `kFileFailed`, which is 2, so the check fails, but it reports 0 against 2 as if the tool had wrongly succeeded. The last check, which sets `OpenButtons` to the 7 it already has, expects exactly 0. There the failed `fork` satisfies the check, and nothing in the test says that the tool never ran. With the new code the same failure records "fork:" with the system's reason and returns -1, which matches neither expectation.

An interrupted `waitpid` is the same defect in a milder form. If a signal arrives while the parent waits, the call returns -1 with `EINTR`, `status` is still 0, and the child's real status is lost. So initialising `status` differently is not enough. The call has to be repeated on `EINTR`, and its result has to be compared with the child's process number before `status` is interpreted. I put that into `ExitStatusOf`, which returns -1 both when waiting fails and when a signal ended the child.

A failing `pipe` is handled badly as well. `EXPECT_EQ` records the failure but does not leave the lambda, so the code goes on to fork and to close and read descriptors taken from an uninitialised array. Those numbers could belong to files the test program has open. An `ASSERT_EQ` is no way out, because it needs a function returning void and this lambda returns an int. An explicit `ADD_FAILURE` followed by `return -1` does what is needed, and the same form serves for `fork`, where both ends of the pipe must be closed first.

On the child's side, the danger is an exception thrown by `Run`. It would travel out of the lambda and never reach `_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the remaining tests again. Meanwhile the parent would sit in its read loop, because the child still holds the writing end. I therefore catch everything inside the child block and send the exception's text through the pipe.

Such a child needs a status that cannot be confused with the tool's. The tool uses 0 to 3, and 99 already stands for a failure to switch users, so I take 98. `status` starts at 98 and takes the tool's result only once the message has been written completely. A message that does not get through thus shows up as a status as well, whereas the present cast to void throws that information away.

For the two pipe directions I prefer small helpers over loops inside the lambda. `WriteAll` continues after a partial write and repeats after `EINTR`. `ReadToEnd` tells the end of the text, where `read` returns 0, apart from an error, where it returns -1. The present loop stops on any value that is not positive, so an interrupted read looks like the end of the message. The child could then be killed by `SIGPIPE` when it writes to a pipe nobody reads any more.

The order in the parent has to stay as it is: close the writing end, read everything, close the reading end, then wait. Waiting first could deadlock with a child whose message exceeds the pipe's capacity. When reading fails for a real reason, I still close the descriptor and wait for the child, so that no zombie process remains. The recorded failure is enough to fail the test, whatever status comes back.

Giving the lambda a result structure with separate fields for "ran" and "status" would also work. I leave that out because -1 already means "did not exit normally" in the return statement, and both expected values are non-negative. Keeping the signature also keeps the calls as they are. The comment on the lambda should state what -1 stands for, and the final check deserves a remark about why its expected 0 depends on this.

The status check in the loop prints only the arguments. Once a child can report an exception, the text that explains a wrong status is in `message`, so I print it there too. The streamed operands are evaluated only after the comparison has called `runAsUser`, so `message` is already filled when it is printed.

For a healthy system the outcome does not change. A child refused by the read-only file sends its message, exits with 2, and the loop's checks see the same status and text as now. The no-change run exits with 0 and passes, this time because a child really ended with 0. I add no test that forces `fork` to fail: a process limit usually does not bind root, and this test has to work both as root and as an ordinary user. The existing checks pin down the normal paths through the helpers, and the failure branches are short enough to verify by reading.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,42 @@
   // Seconds and nanoseconds are joined in one 64-bit number. The aged time of 1'000'000'000
   // seconds becomes 10^18, well below the limit of about 9.2 * 10^18.
   return {st.st_ino, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Writes the whole text, in as many calls as that takes; false when it cannot be written. A signal
+// may cut a call short or interrupt it before it has written anything.
+bool WriteAll(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) at += std::size_t(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends everything up to the end of file to text; false when reading fails before that.
+bool ReadToEnd(int fd, std::string& text) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) text.append(buffer, std::size_t(n));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the child and gives its exit status, or -1 when it cannot be waited for or a signal
+// ended it. A failed waitpid leaves the status as it was, so the status counts only after the
+// call's own result has been checked.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class ScriptingTest : public SettingsToolTest {
@@ -364,21 +403,39 @@
   // As root, the file stays root's with 0644, so the child's other user may read it but not write
   // it. Otherwise the child is the owner itself, and 0444 takes its write permission away.
   ASSERT_EQ(chmod(file.c_str(), geteuid() == 0 ? 0644 : 0444), 0);
-  // Run as an unprivileged user: root may write a file with write bits.
+  // Run as an unprivileged user: root may write a file with write bits. The result is the child's
+  // exit status, or -1, which no check expects, when there was no child or it did not exit.
   const auto runAsUser = [&](const Args& args, std::string& message) {
     // After the fork the child fills its own copy of err, so the text has to come back through a
     // pipe and the result through the exit status.
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return -1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+      return -1;
+    }
     if (child == 0) {
       close(pipeEnds[0]);
       // The group goes first: once the user is no longer root, the process may not change its
       // group. Status 99 keeps a failure to switch apart from the status expected below.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-      const int status = Run(args);
-      const std::string said = err.str();
-      (void)!write(pipeEnds[1], said.data(), said.size());
+      // No exception may leave this block, or the child would go on as a second test program.
+      // Status 98 stands for an exception and for a message that did not get through.
+      int status = 98;
+      try {
+        const int result = Run(args);
+        if (WriteAll(pipeEnds[1], err.str())) status = result;
+      } catch (const std::exception& e) {
+        WriteAll(pipeEnds[1], std::string("exception: ") + e.what());
+      } catch (...) {
+        WriteAll(pipeEnds[1], "exception of an unknown type");
+      }
       // _exit ends the child at once, without the exit handlers and buffered output it inherited
       // from the test program.
       _exit(status);
@@ -386,27 +443,25 @@
     // The parent must close its own writing end, or the read below would wait for an end of file
     // that does not come.
     close(pipeEnds[1]);
-    char buffer[512];
     // Reading before waiting matters: a child with more text than the pipe holds would block in
     // its write while the parent waited for it to end.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, std::size_t(n));
+    if (!ReadToEnd(pipeEnds[0], message)) ADD_FAILURE() << "read: " << std::strerror(errno);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(child);
   };
   for (const Args& args : {Args{"--dry-run", "set", "Integration/AutoLoad", "YES"}, Args{"set", "Integration/AutoLoad", "YES"},
                            Args{"--dry-run", "app", "remove", "excel"}}) {
     Args onFile = args;
     onFile.insert(onFile.end(), {"-f", file});
     std::string message;
-    EXPECT_EQ(runAsUser(onFile, message), vmSettingsTool::kFileFailed) << ::testing::PrintToString(args);
+    EXPECT_EQ(runAsUser(onFile, message), vmSettingsTool::kFileFailed) << ::testing::PrintToString(args) << ": " << message;
     // Exactly once, so the dry run and the real write both give the reason without repeating it.
     EXPECT_EQ(Count(message, "read-only"), 1u) << message;
     EXPECT_NE(message.find(file), std::string::npos) << message;
   }
   std::string message;
   // The file already has 7, so there is nothing to write and its read-only state is no obstacle.
+  // Success is expected here, so runAsUser must not give 0 for a child that never ran.
   EXPECT_EQ(runAsUser({"-f", file, "--dry-run", "set", "Integration/OpenButtons", "7"}, message), 0)
       << "nothing to write: " << message;
   EXPECT_EQ(ReadFile(file), kFile);
